Nothing tells a developer when a new console command gets a name that another command already has. The table behind FindAdminCommand keeps one of the two entries and silently drops the other, and names that differ just in case collide in the same way. One command then stops working, or runs the other's handler. The build should stop with a message that explains the mistake when two commands share a name in any case, and also when a name is empty or holds anything but ASCII letters. Commands that exist today must be found exactly as before.

FindAdminCommand looks a name up in a function-local static std::unordered_map that is filled straight from a braced list of name and handler pairs. The map uses TextHash and TextEqual, so a key is the same key in any letter case. The comment above it already admits the weakness: of two entries with equal names, the map keeps one and drops the other without an error. Whoever adds a command has to notice the clash personally.

The cause is that the list goes directly into a container whose normal behaviour is to ignore an equal key. Once the constructor has run, the dropped entry has left no trace, so a check on the finished map could at best compare its size with a count kept elsewhere. The check has to see the entries before the map does. That means the list needs to exist as plain data of its own.

Suppose someone adds {"adminlogin", &AdminReconnect} beside {"AdminLogin", &AdminLogin}. Under the present lines this compiles, the two keys are equal under TextEqual, and the map holds a single entry for them. A lookup of "AdminLogin" then returns whichever handler was kept, and that may be AdminReconnect. Under the new lines the two names have the same length and the same letters once case is ignored, so NamesAreDistinct returns false and the build stops at the second static_assert.

I want this at compile time rather than on the first call. The names are literals and the handlers are addresses of ordinary functions, so the whole list can be a static constexpr array of a small aggregate, TAdminCommand. A check at run time would need a way to report the fault from inside a lookup, and FindAdminCommand has only nullptr to answer with, which already means that the name has no handler. A mistake made while writing source is best answered by the compiler.

A unit test that looks for duplicates would not do the job from outside. Callers only get FindAdminCommand, and through it a dropped entry cannot be told apart from one that was never written. The entries stay where they are and keep their braces, because {"AdminLogin", &AdminLogin} initialises the new aggregate just as well as it initialised a map element. Adding a command therefore remains one more line in the same place.

The comparison needs its own small function. SameText and SameAsciiText from base/UnicodeText.h are not declared constexpr, so a static_assert cannot call them. SameLetters compares lengths and then each pair of characters with bit 0x20 set, which makes the upper and lower case of an ASCII letter equal. That trick is only right for letters: it would also treat '@' and the backquote as equal, for instance.

For that reason I also require each name to consist of ASCII letters and to be non-empty. The map's TextEqual uses the Unicode simple case fold, under which a few characters outside ASCII fold to ASCII letters; the Kelvin sign, for example, folds to k. Without the rule, the compile-time check could call two names distinct that the map considers equal. With the rule, both comparisons agree on any name that gets through, so a list that compiles is a list the map takes in whole.

The same rule catches a slip of another kind. If an entry is typed as "Tournaments View" with a blank in it, the present lines accept it, and a lookup of "TournamentsView" simply misses it. Under the new lines NamesAreLetters returns false at the blank and the first static_assert stops the build. Digits are refused too. I accept that restriction, since the command names are words written together, and whoever first needs a digit can widen the rule and the comparison together.

The map itself stays, because it gives a quick lookup through the same TextHash and TextEqual. It is now filled from the array by a lambda that runs once, when the function-local static is initialised, so the guarantee of safe first use between threads still holds and the finished map is still constant. The array has static storage, so the lambda can use it without a capture. The key is still a std::string, which means that the find call and the return statement below need no change.

For callers nothing moves. The signature is the same, and each entry of the list still reaches the map with its handler. TAdminSession looks up the command it receives this way, and the session tests compare "ConnectionsInit" with "CONNECTIONSINIT" and expect nullptr for certain other names; these answers depend on the entries and on TextEqual, and neither changes. The extra work is a quadratic comparison during compilation, which is small because most pairs probably differ in length or within a few letters.

There is one limit in the message. A static_assert in this form prints fixed text, so it says that two commands have the same name but not which two. I think that is enough, because the developer has normally just added the entry in question. I do not check for the same handler under two names, since that could be a deliberate alias, and I cannot derive from the list that a name was meant for a different handler.

The existing lookup tests should pin down the behaviour at run time: a known name found in its own case and in another, and an unknown name giving nullptr. The new checks cannot be covered by an ordinary test, because a failing case does not compile; trying a duplicated line and a name with a blank by hand is the way to see both messages. The comment at the top also has to state the naming rule, because it tells the reader what a new command needs.

@@ -3,11 +3,15 @@
  * one fixed table whose handlers come from the included headers and share one signature, so a
  * caller can run any of them with its session and packet. The lookup itself asks for neither login
  * nor rights; a handler such as AccountsEdit checks its own right. A new command needs its header
- * included and an entry in the table.
+ * included and an entry in the table. Its name must be made of ASCII letters and differ from every
+ * other name by more than case; the build stops otherwise.
  */
 #include "admin/AdminCommands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "admin/AccountCommands.h"
@@ -28,12 +32,57 @@
 #include "admin/TournamentGrid.h"
 #include "base/UnicodeText.h"
 
+namespace {
+
+// One entry of the command table: the name the console sends and the function that carries it out.
+struct TAdminCommand {
+  std::string_view Name;
+  TAdminHandler Handler;
+};
+
+using TCommandMap = std::unordered_map<std::string, TAdminHandler, TextHash, TextEqual>;
+
+// Whether each name is non-empty and made of ASCII letters. SameLetters relies on it, and it keeps
+// out characters that TextEqual's Unicode case fold would turn into an ASCII letter.
+template <std::size_t N>
+constexpr bool NamesAreLetters(const TAdminCommand (&Commands)[N]) {
+  for (const TAdminCommand& command : Commands) {
+    if (command.Name.empty()) return false;
+    for (char c : command.Name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+
+// TextEqual's answer for two names of ASCII letters, but usable while compiling: the bit 0x20 is
+// all that separates the cases of such a letter.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same name without regard to case.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const TAdminCommand (&Commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameLetters(Commands[i].Name, Commands[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TAdminHandler FindAdminCommand(std::string_view Name) {
-  // Built on the first call, which C++ makes safe between threads, and constant afterwards, so
-  // lookups need no lock. TextHash and TextEqual have to agree: names that differ just in case
-  // must hash alike, or "accountsinit" would miss "AccountsInit". Of two entries with equal names
-  // the map keeps one and drops the other without an error.
-  static const std::unordered_map<std::string, TAdminHandler, TextHash, TextEqual> table = {
+  // The entries are constant data, so that their names can be checked while this file compiles. The
+  // map built from them below could not do it: of two entries with equal names it keeps one and
+  // drops the other without an error.
+  static constexpr TAdminCommand commands[] = {
       {"AdminLoginRequest", &AdminLoginRequest},
       {"AdminLogin", &AdminLogin},
       {"AdminReconnect", &AdminReconnect},
@@ -103,6 +152,21 @@
       {"TournamentsView", &TournamentsView},
       {"VacuumDatabases", &VacuumDatabases},
   };
+  static_assert(NamesAreLetters(commands),
+                "an admin command's name is empty or holds something other than ASCII letters");
+  static_assert(NamesAreDistinct(commands),
+                "two admin commands have the same name (names that differ just in case are the same)");
+  // Built on the first call, which C++ makes safe between threads, and constant afterwards, so
+  // lookups need no lock. TextHash and TextEqual have to agree: names that differ just in case
+  // must hash alike, or "accountsinit" would miss "AccountsInit".
+  static const TCommandMap table = [] {
+    TCommandMap map;
+    map.reserve(std::size(commands));
+    for (const TAdminCommand& command : commands) {
+      map.emplace(std::string(command.Name), command.Handler);
+    }
+    return map;
+  }();
   // The view is copied into a string of exactly its length, so Name need not end in a null
   // character.
   auto it = table.find(std::string(Name));
